The quoting tests check that the Sse2 and Avx2 block paths agree with the plain loop, but not that the plain loop itself is right. If every path stopped too early or reported the same wrong quoting, the comparison would still pass. The tests should also hold the plain loop, Sse2 and Avx2 to results worked out from the text. Output free of stray bytes should be followed to less than 64 bytes before its end, with the right quoting there. An "M" or an unchecked byte past ASCII should stop the blocks where its own block begins.

The existing test on `QuoteBlocksTest` is differential. Its comment says that every set of instructions follows the quoting exactly as the plain loop does, with the same stop and the same quoting, and the suite is instantiated for Sse2 and Avx2 only. That is a good way to find a slip in one vector path. It makes the plain loop the only authority, though, so a mistake shared by all three goes unnoticed. Such a mistake is plausible, because the steps after the classification of the bytes are probably common code.

The header gives me enough to state results without the plain loop. `FollowQuoting` returns `end`, or a place less than 64 before it, unless a block needs a look at its bytes. The reasons for a look are listed there: an "M", a byte past ASCII from `checked` on, a quote that neither opens nor closes a field, or a closing quote right after an "M" in the first two bytes. If I know that a text holds none of these, I know that the stop must lie in the last 64 bytes.

What prevents this today is the generator. `RandomOutput` draws `roll` from `random() % 400` for every byte of a field, and a few of those values produce a stray quote, an "M" or a byte past ASCII. A caller cannot ask for output without them, so the right stop for a given text is not known in advance. I therefore want the caller to choose whether strays occur. With strays on, the draw stays as it is, so the existing test gets the same sequence of random numbers and the same texts. With strays off, `roll` is fixed at 400, which `random() % 400` can never yield, so the byte always comes from the ordinary letters.

I considered a second byte-by-byte implementation in the test, run against the same mixed outputs. It would have to repeat all the stop rules, including the one about a closing quote after an "M", and it could easily repeat a misreading too. Clean text needs much less. A quote in it either opens or closes a field, so an odd number of quotes before the stop means that the stop is inside a quoted field. Outside quotes, a quote would open a field exactly when the last byte before the stop that is not a blank is a comma, CR or LF.

Take the row `"a,b",c` with CR LF, which is 9 bytes, repeated 8 times to make 72. Suppose all three paths wrongly stopped at 0. Comparing the stops sees 0 against 0 and accepts that round. With the new check, 72 minus 0 is 72, which is not less than 64, so it fails. The correct stop is 64. The first 64 bytes hold 7 full rows and one opening quote, 15 quotes in all, so `quoted` has to be true there.

The second property is the early stop. I insert one "M" or one `\xC3` into clean text and pass its position as `checked`, so a byte past ASCII counts as unchecked from exactly that position. For an "M" at 70 in a text of 200 bytes, the expected stop is 64. Everything before the inserted byte is still clean, so no earlier block can be the reason for a stop. The insertion may turn a following quote into a stray one, but that quote comes later and cannot move the first stop.

Two edge cases need care. The inserted byte must fall in a whole block, because a byte in the remainder at the end is not reached by the blocks. I therefore draw its position below the text size rounded down to a multiple of 64. The requested size is at least 64, so that range is never empty. The other case is `opens` inside a quoted field. The header's description leaves it unclear what a quote "there would open" at such a place, so I check `opens` only when the stop is outside quotes.

The new checks should run for Plain as well, since that is the path nothing else vouches for. Adding Plain to the existing suite would only compare the plain loop with itself. A fixture derived from `QuoteBlocksTest` reuses the parameter type and gets its own instantiation with all three sets. Both instantiations need the same function to name their rows, so the lambda becomes a named function.

The tests should pin down the distance to the end, `quoted`, `opens` outside quotes, and the exact start of the block that needs a look. Each failed assertion prints the round, and the seeds are fixed, so a failure can be repeated. Counting the quotes takes `std::count`, hence the `<algorithm>` include.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace modTalmerin {
 namespace {
 
+// Whether an output may hold a stray quote, an "M" or a byte past ASCII,
+// which the block path leaves to the byte-by-byte reading.
+enum class Strays { None, Some };
+
 // Comma-separated rows as the tool writes them: fields quoted or not, blanks
-// before them, commas and line ends inside quotes; now and then a stray
-// quote, an "M" or a byte past ASCII, which the block path leaves to the
-// byte-by-byte reading.
-std::string RandomOutput(std::mt19937& random, std::size_t size) {
+// before them, commas and line ends inside quotes; with Strays::Some, now
+// and then a stray among them.
+std::string RandomOutput(std::mt19937& random, std::size_t size, Strays strays) {
     static const std::string kLetters = "ab1 .";
     static const std::string kQuoted = "ab ,\r\n";
     static const std::string kDelimiters[] = {",", ",", "\r\n", "\n", "\r"};
@@ -22,7 +26,7 @@
         const bool quoted = random() % 2 == 0;
         if (quoted) text += '"';
         for (unsigned n = random() % 12; n > 0; --n) {
-            const unsigned roll = random() % 400;
+            const unsigned roll = strays == Strays::Some ? random() % 400 : 400;
             if (roll == 0) {
                 text += 'M';
             } else if (roll == 1) {
@@ -47,6 +51,8 @@
 
 void PrintTo(const Instructions& c, std::ostream* os) { *os << c.name; }
 
+std::string InstructionsName(const testing::TestParamInfo<Instructions>& row) { return row.param.name; }
+
 class QuoteBlocksTest : public testing::TestWithParam<Instructions> {};
 
 // Every set of instructions follows the quoting exactly as the plain loop
@@ -56,7 +62,7 @@
     std::mt19937 random(20261222);
     std::size_t blocksFollowed = 0;
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = RandomOutput(random, 64 + random() % 900);
+        const std::string text = RandomOutput(random, 64 + random() % 900, Strays::Some);
         const std::size_t from = random() % 64;
         const std::size_t checked = random() % (text.size() + 1);
         const Quoting start{random() % 2 == 0, random() % 2 == 0};
@@ -78,7 +84,50 @@
 INSTANTIATE_TEST_SUITE_P(Instructions, QuoteBlocksTest,
                          testing::Values(Instructions{"Sse2", BlockInstructions::Sse2},
                                          Instructions{"Avx2", BlockInstructions::Avx2}),
-                         [](const testing::TestParamInfo<Instructions>& row) { return std::string(row.param.name); });
+                         InstructionsName);
+
+// Checked against the text itself, so the plain loop is tested here too.
+class QuoteBlocksStopTest : public QuoteBlocksTest {};
+
+// Without strays only the last part block is left, and the quoting there is
+// what the bytes before it tell.
+TEST_P(QuoteBlocksStopTest, FollowsCleanOutputToItsLastPartBlock) {
+    if (!CanRun(GetParam().set)) GTEST_SKIP() << "this machine lacks these instructions";
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomOutput(random, 64 + random() % 900, Strays::None);
+        Quoting quoting;
+        const std::size_t stop = FollowQuotingWith(GetParam().set, text.data(), 0, text.size(), 0, quoting);
+        ASSERT_LT(text.size() - stop, 64U) << "round " << round;
+        const std::string before = text.substr(0, stop);
+        const bool quoted = std::count(before.begin(), before.end(), '"') % 2 != 0;
+        ASSERT_EQ(quoting.quoted, quoted) << "round " << round;
+        if (quoted) continue;
+        const std::size_t last = before.find_last_not_of(' ');
+        const bool opens = last == std::string::npos || std::string(",\r\n").find(before[last]) != std::string::npos;
+        ASSERT_EQ(quoting.opens, opens) << "round " << round;
+    }
+}
+
+// One byte that needs a look stops the blocks where its own block begins.
+TEST_P(QuoteBlocksStopTest, StopsAtTheBlockOfAStrayByte) {
+    if (!CanRun(GetParam().set)) GTEST_SKIP() << "this machine lacks these instructions";
+    std::mt19937 random(20261224);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = RandomOutput(random, 64 + random() % 900, Strays::None);
+        const std::size_t at = random() % (text.size() / 64 * 64);
+        text.insert(at, 1, random() % 2 == 0 ? 'M' : '\xC3');
+        Quoting quoting;
+        const std::size_t stop = FollowQuotingWith(GetParam().set, text.data(), 0, text.size(), at, quoting);
+        ASSERT_EQ(stop, at / 64 * 64) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, QuoteBlocksStopTest,
+                         testing::Values(Instructions{"Plain", BlockInstructions::Plain},
+                                         Instructions{"Sse2", BlockInstructions::Sse2},
+                                         Instructions{"Avx2", BlockInstructions::Avx2}),
+                         InstructionsName);
 
 }  // namespace
 }  // namespace modTalmerin
